When the application itself is started with standard input, output or error closed, a program it starts with that stream inherited begins with the number free. The first file the program opens and keeps can then take that number, and its ordinary messages go into that file. Such a program should find an empty input or a discarding output there instead. Streams that are really open must stay as they are.

The child-side setup puts `/dev/null` at 0 only when `stdio.in` is `Stdio::In::null_device`, and it calls `dup2` for 1 and 2 only when `stdio.out` or `stdio.err` is at least 0. With -1 the child keeps whatever the application has at that number, which may be nothing. POSIX gives out the lowest free descriptor, so a started tool that opens an archive or a target file can receive 1 for it and then print its progress into that file. The folder opener goes through `spawn_detached` with no `stdio` at all, so it depends entirely on the application's own streams.

A closed number is only half of the case. If the application started without a standard output, one of its own later descriptors may sit at 1. If that descriptor is close-on-exec, it still looks open before `execve` and is gone afterwards. The check therefore has to treat a failing `F_GETFD` and a set `FD_CLOEXEC` alike. A descriptor at 0, 1 or 2 without that flag survives the exec, so I leave it alone.

The right moment is after the requested streams are in place, because `dup2` clears close-on-exec on its target and a redirected stream then passes the check untouched. I could open `/dev/null` in the application before the fork and pass it through `Stdio`, but that replaces good inherited streams unless the same check is made there, and standard input has no descriptor field to pass it in. Doing it in the child is simpler, and `fcntl`, `open`, `dup2` and `close` are all async-signal-safe. The existing `null_device` branch already does the open, `dup2` and close sequence for 0, so I move that sequence into a helper that takes the target number and serves both uses. It opens 0 for reading, as now, and the other two for writing.

Take an application with 1 closed that runs `sh` with `-c` and `echo hi`, with `stdio.out` at -1. At present `dup2` is skipped, `sh` starts without descriptor 1, and `echo` fails with a bad file descriptor, so the exit code is nonzero. With the check, `F_GETFD` on 1 returns `FD_CLOEXEC`, because the reading end of the report pipe took the free number before the fork, `/dev/null` lands at 1, and the command exits with 0. If 1 is instead open and not close-on-exec, `F_GETFD` returns 0 and the output goes where it goes today.

The opened descriptor may itself land on another missing number: with 0 close-on-exec and 1 closed, `open` returns 1, which is copied to 0 and closed, and the next pass fills 1. If `/dev/null` cannot be opened, the errno goes into `failed` and the run does not start, which is what the `null_device` branch does already. A test should close a standard stream in a separate process, run a command there, and check that the number leads to `/dev/null`. It should repeat this with a close-on-exec descriptor at that number, and also check that an open stream still receives the output.

@@ -129,6 +129,28 @@
     if (closed) return;
     for (long fd = 3; fd < open_max; ++fd)
         if (fd != keep) ::close(static_cast<int>(fd));
+}
+
+// In the child: puts /dev/null at `fd`, one of the standard streams. Only
+// async-signal-safe calls; answers 0 or the errno of the call that failed.
+int null_device_at(int fd) {
+    int const null_fd = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    if (null_fd < 0 || (null_fd != fd && ::dup2(null_fd, fd) < 0)) return errno;
+    if (null_fd != fd) ::close(null_fd);
+    return 0;
+}
+
+// In the child: puts /dev/null at each of 0, 1 and 2 the program would start
+// without, because it is closed or holds a close-on-exec descriptor. Left
+// free, the number would go to a file the program opens, and its messages
+// would be written into that file. Answers as null_device_at does.
+int fill_missing_stdio() {
+    for (int fd = 0; fd <= 2; ++fd) {
+        int const flags = ::fcntl(fd, F_GETFD);
+        if (flags >= 0 && (flags & FD_CLOEXEC) == 0) continue;
+        if (int const e = null_device_at(fd); e != 0) return e;
+    }
+    return 0;
 }
 
 // What a child needs, prepared before the fork: between fork and exec the
@@ -208,15 +230,13 @@
     // A timed run leads a group of its own, so that its deadline ends what
     // it started as well (a child of it holding the output open).
     if (!failed && child.own_group && ::setpgid(0, 0) != 0) failed = errno;
-    if (!failed && stdio.in == Stdio::In::null_device) {
-        int const null_fd = ::open("/dev/null", O_RDONLY);
-        if (null_fd < 0 || (null_fd != 0 && ::dup2(null_fd, 0) < 0)) failed = errno;
-        if (null_fd > 0) ::close(null_fd);
-    }
+    if (!failed && stdio.in == Stdio::In::null_device) failed = null_device_at(0);
     // The descriptors given are above 2, so dup2 always makes a new one,
     // without close-on-exec.
     if (!failed && stdio.out >= 0 && ::dup2(stdio.out, 1) < 0) failed = errno;
     if (!failed && stdio.err >= 0 && ::dup2(stdio.err, 2) < 0) failed = errno;
+    // Last, so that only a stream neither given nor inherited is filled.
+    if (!failed) failed = fill_missing_stdio();
     if (!failed) close_above_stdio(child.report_fd, child.open_max);
     if (!failed && !child.cwd.empty() && ::chdir(child.cwd.c_str()) != 0) failed = errno;
     if (!failed && child.file_size && ::setrlimit(RLIMIT_FSIZE, &*child.file_size) != 0) failed = errno;
